The GetDAOSearch tests leave parts of the answer's contract open. The separator is checked for a row whose text holds both ';' and '^', but no text holds just one of them, and nothing shows that only the searched columns count. The search over all the TPESQ columns checks the file's bytes but not its column header. The test without a session connection never shows that the same statement works once one is bound. Please cover these cases so that a regression in the search format is caught, and keep the existing checks.

The fixture puts two rows in TPESQ: row 1 with the text 'abc' and row 2 with 'a;b^c'. These are the two extremes for choosing a separator, because the first text holds neither ';' nor '^' and the second holds both. An implementation that abandoned ';' as soon as it met a '^', or that looked at columns the statement does not select, would still write both rows as the tests expect. I want rows and searches that sit between the extremes.

Two more rows are enough, and I insert them in the new test rather than in the fixture, because a fixture row would change the bytes of any search that reads the whole table. Row 3 has the text 'a^b' and row 4 has 'a;b'. For row 3, ';' does not occur in the text, so the line should be ";3;a^b;\r". This follows from the rule that a line takes the first free separator, with ';' tried first.

Row 4 needs more care. Its text rules out ';', but the present checks do not say which byte comes next when '^' is still free. I could guess '^', but then the test would assert an order that I only infer. Instead I take the first byte of the file as the separator, require that it does not occur in "4a;b", and compare the whole file with the line built from that byte. This fails if ';' is used, if the separator changes inside the line or if the ending differs, and it passes for any valid choice.

Row 2 gives the clearest pair of examples. A search for its ID and TXT alone should give "\xEC", "2", "\xEC", "a;b^c", "\xEC" and "\r", the same separator it gets when it is read after row 1. A search for ID and VALOR on the same row should give ";2;7;\r", because the text with ';' and '^' is not part of the result. Today neither search is made on row 2 by itself, so a separator chosen from the stored row instead of the selected columns would go unnoticed.

These expectations share one shape: the separator, then each text followed by the separator, then CR. I add a small static helper, linha, to the fixture class to build it, since written-out literals with "\xEC" have to be split wherever a hex digit follows the escape. I leave the existing literal expectation for the wide search as it stands. It spells the format out byte by byte, so a mistake in linha cannot hide behind it.

The wide search also leaves its answer half checked. After the comparison that ends in "null\xEC\r", the test goes straight on to the search with no rows and overwrites resposta. Element 1 holds the column names joined by ';', so for this search it should be "ID;TXT;VALOR;DIA;MOMENTO". Checking it there costs no extra call, and it also shows that the header keeps ';' even though one of the lines uses another byte.

The test without a session connection checks the message ending in Connection=nil for "select 1 from rdb$database". By itself it does not show that the statement would succeed otherwise. Calling usarConexaoSessao afterwards ends the open session, so the next call starts a bound one, and the same statement should then produce ";1;\r". I check only the bytes, because the name the database gives an unnamed column is not what this test is about. The comment that says usarConexaoSessao is not called here would become false, so I reword it to say that it has not been called yet.

I considered also searching a ';' row after a "\xEC" row, but the present checks do not settle what the line after such a row uses, so I leave that out. The production code needs no change, and std::vector is already available through the fixture headers, so no new include is needed.

@@ -20,6 +20,12 @@
         "create table TPESQ (ID integer, TXT varchar(40), VALOR numeric(15,2), DIA date, MOMENTO timestamp);"
         "insert into TPESQ values (1, 'abc', 1234.50, '2024-03-02', '2024-03-02 10:15:30');"
         "insert into TPESQ values (2, 'a;b^c', 7.00, null, null);");
+  }
+  // The line the search file holds for these display texts when `separador` divides them.
+  static std::string linha(char separador, const std::vector<std::string>& textos) {
+    std::string s(1, separador);
+    for (const std::string& texto : textos) s += texto + separador;
+    return s + "\r";
   }
   // The search file's bytes and the answer.
   std::pair<std::string, zyn::JsonValue> pesquisar(const std::string& sql) {
@@ -50,11 +56,35 @@
             "7\xEC"
             "null\xEC"
             "null\xEC\r");
+  // The header keeps ';' whatever separator the lines use.
+  EXPECT_EQ(resposta.elements().at(1).text(), "ID;TXT;VALOR;DIA;MOMENTO");
 
   std::tie(bytes, resposta) = pesquisar("select ID, TXT from TPESQ where ID < 0");
   // No rows gives an empty file, yet the answer still carries both elements.
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(resposta.elements().size(), 2u);
+}
+
+TEST_F(PesquisasTest, TheSeparatorFollowsTheTextsOfTheSearchedColumns) {
+  inst.db().isql(
+      "insert into TPESQ values (3, 'a^b', null, null, null);"
+      "insert into TPESQ values (4, 'a;b', null, null, null);");
+  usarConexaoSessao();
+  // A text with '^' alone leaves ';' free, and ';' comes first.
+  EXPECT_EQ(pesquisar("select ID, TXT from TPESQ where ID = 3").first, linha(';', {"3", "a^b"}));
+
+  // A text with ';' alone rules ';' out. Which byte takes its place is left open here: it must be
+  // one the texts do not hold, and the whole line must use it.
+  const std::string comPontoVirgula = pesquisar("select ID, TXT from TPESQ where ID = 4").first;
+  ASSERT_FALSE(comPontoVirgula.empty());
+  const char separador = comPontoVirgula.front();
+  EXPECT_EQ(std::string("4a;b").find(separador), std::string::npos);
+  EXPECT_EQ(comPontoVirgula, linha(separador, {"4", "a;b"}));
+
+  // Row 2 gets its separator without a row before it, and goes back to ';' when the text that
+  // holds ';' and '^' is not among the searched columns.
+  EXPECT_EQ(pesquisar("select ID, TXT from TPESQ where ID = 2").first, linha('\xEC', {"2", "a;b^c"}));
+  EXPECT_EQ(pesquisar("select ID, VALOR from TPESQ where ID = 2").first, linha(';', {"2", "7"}));
 }
 
 TEST_F(PesquisasTest, ALargeResultIsWrittenWhole) {
@@ -73,9 +103,13 @@
 }
 
 TEST_F(PesquisasTest, WithoutASessionConnectionTheSearchFails) {
-  // No usarConexaoSessao here, so the method has no connection and the error says Connection=nil.
+  // No usarConexaoSessao yet, so the method has no connection and the error says Connection=nil.
   EXPECT_EQ(falha("TZYNMetodos", "GetDAOSearch", {str("select 1 from rdb$database")}),
             "Erro interno em function TZYNMetodos.GetDAOSearch. Connection=nil");
+
+  // The same statement works in a session with a connection, so the failure is not the statement's.
+  usarConexaoSessao();
+  EXPECT_EQ(pesquisar("select 1 from rdb$database").first, linha(';', {"1"}));
 }
 
 TEST_F(PesquisasTest, FieldListsMovementAndConversionFactors) {
